The hardware sample tests check fan speeds and fan counts on the machines on file, but they do not set a fan target. A broken target, such as one that lands on the wrong fan, escapes its limits or survives being withdrawn, would therefore pass unnoticed here.

Please cover fan targets on all four machines. The tests should pin down which fan carries a target, the limits of 1200 and 6200, replacing and withdrawing a target, and asking for a fan that the machine lacks. Placeholder fans should be covered as well as measured ones. Existing checks stay as they are.

The reader does two jobs with fans. It reports them in a thermal sample, and it remembers the speed that a user asks for through `setFanTarget`. The tests in this file exercise the first job and leave out the second. A wish that went to the wrong fan or could not be withdrawn would break what a user sees, yet the samples checked here would still look right.

The contract is clear enough to test. `setFanTarget` takes a fan id and an optional speed, holds the speed to 1200 to 6200, forgets the wish when the speed is absent, and always returns true. In the sample, `FanReading` carries `isManual` and `targetRPM`, and `targetRPM` is absent under automatic control. These two fields are where a wish becomes observable, so the new checks look mainly at them.

I want the checks to run on the machines on file, not on a hand-scripted controller. The fixture already owns a tree, a reader and a sampler, and the four machines give different fan lists: two measured fans on one laptop, one on the other, and probably two placeholders on both the virtual machine and the container. Measured and placeholder fans may well take different paths through the reader, so a target should be tried on both kinds.

Most cases ask the same question: what target does each fan show now? I answer it with a `fanTargets` helper in the shared fixture, beside the existing helper that collects names. It takes a fresh sample and returns one optional number per fan, in the reader's order. Comparing the whole list is stricter than looking at one fan, because a target that leaks to a neighbour fails the same comparison. The list also shows the number of fans, so a test needs a separate size check only before it indexes into the sample.

The helper also expects `isManual` to agree with the presence of `targetRPM` for each fan. Those fields describe one fact, and a sample where they disagree would mislead whoever displays it. With the check in the helper, each case that calls it covers the agreement. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it streams the fan's name so that a failure says which fan is inconsistent.

On the two-fan laptop the first case starts from a list of two absent targets. Asking for 3000 on fan 1 must give an absent target followed by 3000, and then asking for 2000 on fan 0 must give 2000 and 3000. I set the second fan first on purpose: an implementation that ignored the id and always used the first fan would fail at once. Under the present tests such a mistake passes, because no wish is ever made.

The limits need their own case. A wish of 100 must show as 1200 and a wish of 9000 as 6200, while 1200 and 6200 themselves must come through unchanged. The two exact values matter because they catch a limit that is itself not accepted as a wish, which wishes far outside the range would not reveal. The other fan has to stay without a target throughout. The loop streams the requested speed, so a failure names the input that caused it.

Withdrawing a wish is best checked against the fans as they were before it. I take the fan list, ask for 4000, expect the list to differ, pass an absent speed and expect the original list back. `FanReading` has a defaulted equality operator, so this covers each field and not just the target. The comparison is stable because the clock of the tree moves only when a test moves it, and this one does not. The middle check is there so that a reader that ignored the wish altogether could not pass.

The one-fan laptop suits two further questions. A target of 2500 on its fan must appear there, while the fan keeps the name "System Fan" and the thermal state stays at 1, since that level comes from the system and not from a wish. The other question is a wish for fan 1, which this machine does not have. The reader accepts it, as its contract says, but the sample must still hold one fan with no target. That guards against a list of fans built from the remembered wishes.

For the virtual machine I ask for 3000 on the second placeholder fan, check that only that fan shows it, and then withdraw it and compare with the earlier placeholders. The container covers replacement: after 2000 and then 5000 on the same fan, the sample must show 5000, and withdrawing once must leave no target. If the reader stacked wishes instead of replacing them, 2000 would come back at that point.

I deliberately do not assert `currentRPM` while a target is in force. The reader's description says that a target shows in the sample and changes no fan, but what the reported speed is at that moment, especially for an estimated placeholder, still has to be checked in the reader itself. The comparison after withdrawal does include the speed, because by then the wish is gone and the figures should be the earlier ones.

The cases do not interfere with one another, because each test builds its own fixture and with it its own reader, so a remembered wish ends with the test that made it. That is also why I use the fixture's reader and not the shared one, where wishes last until the program ends. The comment at the top describes what the machines are expected to give, so it should mention fan targets too. Nothing beyond these tests has to change, and the checks already here remain untouched.

@@ -4,7 +4,9 @@
  * then an AppleSMCReader over the tree's controller calls and thermal-state call, then a
  * SystemHardwareSampler over the tree's platform calls and that reader. The Intel and AMD laptops
  * give measured figures. The virtual machine and the bare container lack such sources, and both
- * are expected to give the same fixed placeholder figures.
+ * are expected to give the same fixed placeholder figures. Fan targets are wishes that the reader
+ * keeps itself, so they are set on all four machines: on measured fans, on placeholder fans, and
+ * for a fan that the machine lacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
       names.push_back(sensor.name);
     }
     return names;
+  }
+
+  using FanTargets = std::vector<std::optional<double>>;
+
+  // The manual targets in a fresh thermal sample, one for each fan in the order the reader
+  // returns them; absent for a fan under automatic control.
+  FanTargets fanTargets() {
+    FanTargets targets;
+    for (const FanReading& fan : reader.sampleThermal(0, 0).fans) {
+      EXPECT_EQ(fan.isManual, fan.targetRPM.has_value()) << fan.name;
+      targets.push_back(fan.targetRPM);
+    }
+    return targets;
   }
 
   HardwareTree tree;
@@ -78,6 +93,33 @@
   EXPECT_EQ(sample.thermalStateLevel, 0);
 }
 
+TEST_F(IntelLaptop, FanTargetsStayWithTheirFans) {
+  EXPECT_EQ(fanTargets(), (FanTargets{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(reader.setFanTarget(1, 3000));
+  EXPECT_EQ(fanTargets(), (FanTargets{std::nullopt, 3000.0}));
+  EXPECT_TRUE(reader.setFanTarget(0, 2000));
+  EXPECT_EQ(fanTargets(), (FanTargets{2000.0, 3000.0}));
+}
+
+TEST_F(IntelLaptop, FanTargetIsHeldToItsRange) {
+  // Pairs of the speed asked for and the speed that the reader keeps.
+  const std::vector<std::pair<double, double>> wishes{
+      {100, 1200}, {1200, 1200}, {6200, 6200}, {9000, 6200}};
+  for (const auto& [asked, held] : wishes) {
+    EXPECT_TRUE(reader.setFanTarget(0, asked));
+    EXPECT_EQ(fanTargets(), (FanTargets{held, std::nullopt})) << asked;
+  }
+}
+
+TEST_F(IntelLaptop, ForgottenFanTargetLeavesTheFansAsMeasured) {
+  // The tree's clock stands still, so the measured figures are the same in each sample.
+  const std::vector<FanReading> measured = reader.sampleThermal(0, 0).fans;
+  EXPECT_TRUE(reader.setFanTarget(0, 4000));
+  EXPECT_NE(reader.sampleThermal(0, 0).fans, measured);
+  EXPECT_TRUE(reader.setFanTarget(0, std::nullopt));
+  EXPECT_EQ(reader.sampleThermal(0, 0).fans, measured);
+}
+
 TEST_F(IntelLaptop, GraphicsTimeIsThatOfItsClients) {
   // Keys are process ids; the pairs may come in any order.
   EXPECT_THAT(sampler.readPerPIDGPUTime(),
@@ -121,6 +163,21 @@
   EXPECT_EQ(sample.thermalStateLevel, 1);
 }
 
+TEST_F(AmdLaptop, FanTargetShowsOnItsOneFan) {
+  EXPECT_TRUE(reader.setFanTarget(0, 2500));
+  EXPECT_EQ(fanTargets(), (FanTargets{2500.0}));
+  const ThermalSample sample = reader.sampleThermal(0, 0);
+  ASSERT_EQ(sample.fans.size(), 1U);
+  EXPECT_EQ(sample.fans[0].name, "System Fan");
+  // The system tells this level; a wish for a fan does not move it.
+  EXPECT_EQ(sample.thermalStateLevel, 1);
+}
+
+TEST_F(AmdLaptop, TargetForAFanItLacksAddsNoFan) {
+  EXPECT_TRUE(reader.setFanTarget(1, 2500));
+  EXPECT_EQ(fanTargets(), (FanTargets{std::nullopt}));
+}
+
 class VirtualMachine : public HardwareSamples {
  protected:
   VirtualMachine() : HardwareSamples("virtual-machine") {}
@@ -147,6 +204,14 @@
   EXPECT_TRUE(volumes[0].isInternal);
 }
 
+TEST_F(VirtualMachine, PlaceholderFansTakeTargets) {
+  const std::vector<FanReading> placeholders = reader.sampleThermal(0, 0).fans;
+  EXPECT_TRUE(reader.setFanTarget(1, 3000));
+  EXPECT_EQ(fanTargets(), (FanTargets{std::nullopt, 3000.0}));
+  EXPECT_TRUE(reader.setFanTarget(1, std::nullopt));
+  EXPECT_EQ(reader.sampleThermal(0, 0).fans, placeholders);
+}
+
 class BareContainer : public HardwareSamples {
  protected:
   BareContainer() : HardwareSamples("bare-container") {}
@@ -162,5 +227,14 @@
   EXPECT_TRUE(volumes[0].isInternal) << "its device is unknown, but it is the root";
 }
 
+TEST_F(BareContainer, NewFanTargetReplacesTheOldOne) {
+  EXPECT_TRUE(reader.setFanTarget(0, 2000));
+  EXPECT_TRUE(reader.setFanTarget(0, 5000));
+  EXPECT_EQ(fanTargets(), (FanTargets{5000.0, std::nullopt}));
+  // The earlier wish does not come back when the later one is withdrawn.
+  EXPECT_TRUE(reader.setFanTarget(0, std::nullopt));
+  EXPECT_EQ(fanTargets(), (FanTargets{std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace korvantis
